When the recent files history is full, adding another file drops the oldest entry, even if that file still exists and other entries point to files that are gone. Missing files are not offered to the user, so they take up places and the offered list gets shorter than it needs to be. When the history overflows, entries for missing files should give way before files that still exist. Files deleted from an existing folder should go before those that may only be on a disconnected disk. The file just added must stay, the order must not change, and a history with room keeps its missing entries.

The history is shortened in add() by one statement: if paths holds more than maximumCount entries, it is resized to maximumCount. That cuts from the end, and since the most recent path comes first, the oldest entries go. The decision rests on position alone. list(), on the other hand, skips every stored path for which std::filesystem::exists returns false. The two functions therefore disagree about what an entry is worth: add() counts a missing file as a full entry, while list() does not return it at all.

The result shows as soon as a few files have been deleted. maximumCount is 10, so suppose ten paths p1 to p10 are stored, and p2, p3, p4 and p5 were deleted from a folder that still exists. The user now opens an eleventh file that exists. Today p10 is cut although it is still there, and list() returns six files: the new one, p1, and p6 to p9. The four dead entries survive and keep their places until enough newer files push them off the end. Both the application delegate and the welcome window take their recent files from list(), so the user gets the shorter list there.

Filtering missing files out of storage on every add would be the simplest cure, but it is too harsh. The header states that entries for missing files stay stored, and that is useful: a file on a removable disk or a network share is missing only for a while, and it should come back when the disk does. So I leave the history alone while it has room, and change only which entry is sacrificed when something has to go. That is already a moment at which an entry is lost.

The same concern suggests that missing files are not all alike. If the file is gone but its folder exists, it was most likely deleted or moved. If the folder is gone too, the whole disk may be disconnected. I therefore sort a path into three kinds, Present, Deleted and Unreachable, in a small function presenceOf. A path whose existence check reports an error counts as Unreachable, because an error does not show that the file was deleted. This is a heuristic: a deleted project folder looks just like an unplugged disk, and a file lying directly in a mount point that remains looks deleted. A wrong guess affects only the order in which entries give way.

makeRoom then goes through the paths twice from the oldest end, first removing Deleted entries and then Unreachable ones, and it stops as soon as the size is within maximumCount. If the list is still too long after both passes, the existing resize cuts the oldest entries as before. Removing single elements does not reorder the others, so the remaining history stays most recent first. Both passes end before index 0, because that is the file being added. It has to stay even if it vanishes between being opened and being recorded, and today's resize keeps it as well.

With the example above, the new file pushes out p5, the oldest of the deleted ones, and p10 stays. list() then returns seven files instead of six, and three further new files clear p4, p3 and p2 in turn. As a second case, take p4 as deleted, p9 as unreachable and the rest as present. One new file removes p4, and the next removes p9, while today these two additions would remove p10 and then p9. If all the files exist, or all are missing in the same way, p10 goes first, exactly as it does now.

list() should use the same check, so that what it hides and what add() considers expendable cannot drift apart. Its result does not change, because Present is returned exactly when the existence check it makes today succeeds. The only additional work is a look at the parent folder for a missing file. In add(), the file system is consulted for this purpose only when the history is too long, so an ordinary addition to a short history costs no more than before. The comparison with before still follows the shortening, so the write is skipped when nothing has changed.

The stored value remains a list of paths under the same key, so existing histories are read as they are. An older history that somehow holds more than ten entries is handled too, since the passes continue until the limit is met.

Tests should fill the history with ten real files, delete one in the middle, add another, and expect the oldest existing file to remain. A second case should remove one file together with its folder and another file alone, and check that the latter goes first. I would also pin down that a missing file reappears in list() once it is recreated while the history has room, and that a full history of existing files still loses its oldest entry.

@@ -9,11 +9,28 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace vantor {
 
 namespace {
+
+// What has become of a stored path. A file missing from a folder that still
+// exists was deleted or moved. When the folder is missing too, or the path
+// cannot be examined, its disk may only be disconnected for now.
+enum class Presence { Present, Deleted, Unreachable };
+
+Presence presenceOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    if (fs::exists(native, error)) return Presence::Present;
+    if (error) return Presence::Unreachable;
+    const bool folderExists = fs::exists(native.parent_path(), error);
+    return folderExists ? Presence::Deleted : Presence::Unreachable;
+}
 
 // The stored paths; absent, not an array, or holding anything but text
 // reads as empty.
@@ -28,6 +45,21 @@
         paths.append(element.toString());
     }
     return paths;
+}
+
+// Shortens the paths, most recent first, to the maximum count. Deleted files
+// give way first, then unreachable ones, then those that exist; within each
+// kind the oldest goes first. The first path is the file being added and
+// stays in any case.
+void makeRoom(QStringList &paths)
+{
+    for (Presence expendable : {Presence::Deleted, Presence::Unreachable}) {
+        for (qsizetype i = paths.size() - 1; i > 0; --i) {
+            if (paths.size() <= RecentSources::maximumCount) return;
+            if (presenceOf(paths.at(i)) == expendable) paths.removeAt(i);
+        }
+    }
+    if (paths.size() > RecentSources::maximumCount) paths.resize(RecentSources::maximumCount);
 }
 
 } // namespace
@@ -60,7 +92,9 @@
         seen.insert(normalized);
         paths.append(normalized);
     }
-    if (paths.size() > maximumCount) paths.resize(maximumCount);
+    // list() leaves out missing files, so they must not push out files that
+    // can still be opened. While there is room they stay stored and may return.
+    makeRoom(paths);
     // Writing settings waits for the disk twice over; opening the file that
     // is already the most recent one changes nothing.
     if (paths == before) return;
@@ -73,8 +107,7 @@
     QSet<QString> produced;
     for (const QString &stored : storedPaths()) {
         QString normalized = normalizedPath(stored);
-        std::error_code error;
-        if (!std::filesystem::exists(QFile::encodeName(normalized).toStdString(), error)) continue;
+        if (presenceOf(normalized) != Presence::Present) continue;
         if (produced.contains(normalized)) continue;
         produced.insert(normalized);
         urls.append(QUrl::fromLocalFile(normalized));
